The startup tests check what the program does without libsndfile for one case alone: the float WAV that needs the library is refused. Nothing shows that a user who lacks libsndfile can still print the version, show parameters, or check the example sample and the example recording, with the same exit status and output as a user who has it. Nothing shows either that the float WAV is accepted when the library is present, so the refusal could have another cause. Please cover both, on builds that load libraries on demand, where the system permits hiding the library.

The table in the first test pairs each command line with whether it reads through libsndfile. `--version`, `params 00002300000000000` and the two `alex_check_01` examples are marked false, and `analyze --check float.wav` is marked true. For each entry, the loop takes the listing from `LoadedLibraries`. That helper sends the program's standard output to `/dev/null`, so the listing says which libraries are opened and nothing about what the command prints.

The test that hides libsndfile covers the opposite side only. It binds `/dev/null` over the library's file, runs `analyze --check` on `float.wav`, and expects status 1, error 321 with the recording's name, and the sentence that `libsndfile.so.1` cannot be loaded. The reason for loading on demand is that the remaining commands keep working on such a system, and no check there runs one of them with the library hidden.

The same test also lacks a control. `float.wav` is run only with the library hidden, so the test never shows that error 321 goes away when the library is back. The sentence about `libsndfile.so.1` makes the cause likely, but a run with the library present settles it cheaply.

For the commands that do not need libsndfile, I compare two runs of the same command line, one as usual and one with the library hidden, and require equal status and equal standard output. I prefer this to writing down the expected output. The exact text of `--version` or of an analysis belongs to other tests, and copying it here would make this test fail whenever that text changes. I also avoid requiring status 0, because these lines do not settle what `analyze --check` returns for the examples. The claim is only that the missing library makes no difference.

Take `recordings/alex_check_01.wav`. Today its entry yields a loader listing that must not contain libsndfile, and the test ends there. With the new check, the program runs twice on that recording. If a future version probed for libsndfile at startup and gave up without it, the hidden run would return a different status or text, and the comparison would fail with the command line in its message.

For `float.wav`, the hidden run is expected to give what it gives today: status 1 and error 321. Before it, the usual run of the same command must not contain `error 321` in its output. I check for the absence of that error and not for a status, because a short square wave may well draw some other remark from the analysis, and this test has no opinion on that. I build the command once as a string and use it for both runs, so the two differ in nothing but the library.

Two tests now need the library's path and the command line that hides it, so both belong in the fixture. `LibsndfileFile` keeps the present steps: `dlopen`, `dladdr` on `sf_open`, then `canonical`, since the name the loader reports is probably a link and the mount should cover the real file. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it returns an empty string when a step fails, and each test asserts that the result is not empty. A missing library therefore still fails the test at that point, as it does now, before any attempt to mount.

`RunHiding` takes the library's file and the arguments. The arguments sit inside the double quotes of `sh -c`, so single quotes around a path, as in the `float.wav` command, keep working. `RunLine` puts the program's path in place of the word `pellix` when it follows a blank, and the helper's line keeps that blank after `&&`. If the mount fails, the program does not start and the shell returns the mount's failure. The comparison would then almost certainly fail, since the usual run's output would have no counterpart.

The path of the examples folder is a local of the first test today. The comparison needs the same two files, so I make it a member, `examples_`, and have the table read it from there. The table's values stay what they are. I leave the table itself local, because its second column matters only for the loader listing, and the new test wants just the entries marked false.

The new test needs the same two skips as the existing one. A build linked to every library cannot start without libsndfile, so the comparison would be meaningless there, and a system that refuses `unshare -rm` to a user cannot hide the file. I repeat these skips in the test body because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave the test running.

Standard error is printed when the statuses differ, but I do not compare it, because I would have to check first that nothing in it varies between runs. The comment at the top of the file describes what these tests promise, so it should also mention the behaviour without libsndfile. The program itself needs no change for any of this: the listing already requires that these four commands never open the library, so hiding it should not affect them.

@@ -1,7 +1,8 @@
 // What the pellix program loads to start: a command that draws nothing and opens no device
 // loads neither cairo nor PortAudio (nor the libraries they bring), a recording at the control's
 // rate does not load the resampler, and only a recording the converter's own readers pass over
-// (a float WAV) loads libsndfile.
+// (a float WAV) loads libsndfile. Without libsndfile such a recording is refused, and a command
+// that does not need the library runs as it does with it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,20 +42,37 @@
     return pellix::testing::RunLine(dir_, "LD_DEBUG=files pellix " + arguments + " 2>&1 >/dev/null")
         .out;
   }
+
+  // The file the dynamic loader opens for libsndfile; empty when it finds none.
+  static std::string LibsndfileFile() {
+    Dl_info found{};
+    void* library = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr || ::dladdr(::dlsym(library, "sf_open"), &found) == 0) return "";
+    return std::filesystem::canonical(found.dli_fname).string();
+  }
+
+  // Runs the program with `arguments` while the file `library` is hidden from it.
+  pellix::testing::ProgramRun RunHiding(const std::string& library,
+                                        const std::string& arguments) const {
+    return pellix::testing::RunLine(dir_, "unshare -rm sh -c \"mount --bind /dev/null '" +
+                                              library + "' && pellix " + arguments + "\"");
+  }
+
+  // The folder of the example samples and recordings.
+  const std::string examples_ = std::string(PELLIX_SOURCE_DIR) + "/examples/";
 };
 
 TEST_F(Startup, CommandsLoadOnlyTheLibrariesTheirTakesNeed) {
 #ifndef PELLIX_LOADS_ON_DEMAND
   GTEST_SKIP() << "this build links the program to every library it uses";
 #endif
-  const std::string examples = std::string(PELLIX_SOURCE_DIR) + "/examples/";
   const struct {
     std::string arguments;
     bool reads_through_libsndfile;
   } kCases[] = {{"--version", false},
                 {"params 00002300000000000", false},
-                {"analyze --check " + examples + "samples/alex_check_01.smp", false},
-                {"analyze --check " + examples + "recordings/alex_check_01.wav", false},
+                {"analyze --check " + examples_ + "samples/alex_check_01.smp", false},
+                {"analyze --check " + examples_ + "recordings/alex_check_01.wav", false},
                 {"analyze --check float.wav", true}};
   for (const auto& [arguments, reads_through_libsndfile] : kCases) {
     const std::string loaded = LoadedLibraries(arguments);
@@ -80,19 +98,40 @@
   if (pellix::testing::RunLine(dir_, "unshare -rm true").status != 0) {
     GTEST_SKIP() << "no mount namespace for a user here";
   }
-  Dl_info found{};
-  void* library = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  ASSERT_NE(::dladdr(::dlsym(library, "sf_open"), &found), 0);
-  const std::string real = std::filesystem::canonical(found.dli_fname).string();
+  const std::string library = LibsndfileFile();
+  ASSERT_NE(library, "");
   const std::string recording = Path("float.wav");
-  const auto run =
-      pellix::testing::RunLine(dir_, "unshare -rm sh -c \"mount --bind /dev/null '" + real +
-                                         "' && pellix analyze --check '" + recording + "'\"");
+  const std::string command = "analyze --check '" + recording + "'";
+  // With the library the same recording is not refused.
+  const auto usual = pellix::testing::RunLine(dir_, "pellix " + command);
+  EXPECT_EQ(usual.out.find("error 321"), std::string::npos) << usual.out;
+  const auto run = RunHiding(library, command);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("error 321: '" + recording + "' is not a recording"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("libsndfile.so.1 cannot be loaded"), std::string::npos) << run.out;
 }
 
+// Without libsndfile, a command that does not need it returns and writes what it does with it.
+TEST_F(Startup, WithoutLibsndfileOtherCommandsRunAsUsual) {
+#ifndef PELLIX_LOADS_ON_DEMAND
+  GTEST_SKIP() << "this build links the program to every library it uses";
+#endif
+  if (pellix::testing::RunLine(dir_, "unshare -rm true").status != 0) {
+    GTEST_SKIP() << "no mount namespace for a user here";
+  }
+  const std::string library = LibsndfileFile();
+  ASSERT_NE(library, "");
+  const std::vector<std::string> commands = {
+      "--version", "params 00002300000000000",
+      "analyze --check " + examples_ + "samples/alex_check_01.smp",
+      "analyze --check " + examples_ + "recordings/alex_check_01.wav"};
+  for (const std::string& arguments : commands) {
+    const auto usual = pellix::testing::RunLine(dir_, "pellix " + arguments);
+    const auto hidden = RunHiding(library, arguments);
+    EXPECT_EQ(hidden.status, usual.status) << arguments << '\n' << hidden.err;
+    EXPECT_EQ(hidden.out, usual.out) << arguments;
+  }
+}
+
 }  // namespace
